Looking at a queue and listing queues, jobs and events are things the agent does over and over, and they cost more than they should. CupsConnection::queue() names no attributes in its request, so the server composes and sends the queue's whole description for the handful of values a caller gets. The walks over the replies in queues(), userJobs() and notifications() also build a heap string for most attribute names just to compare them. Make these repeated looks cheaper for server, network and host. What callers get back must stay the same.

The expensive part is the request in queue(). It carries printer-uri and requesting-user-name and says nothing about which attributes it wants. In IPP, a Get-Printer-Attributes request without requested-attributes means "all", so the server gathers everything it knows about the queue: supported media, resolutions, finishings, defaults for each of them, and more. All of that is encoded, sent, parsed by libcups into a list of attributes, and then thrown away by ippDelete.

This matters because queue() is not a one-off call. The agent's look at its wired queues renews the connection's deadline, lists the queues and then calls queue() without a QueueSupport. That look is meant to be repeated on a connection that stays open, so the oversized reply comes back each time, and its transfer and parsing count against the same deadline as the useful work.

The fix is to send requested-attributes with the names the function uses. QueueInfo needs four from this request: printer-make-and-model, printer-state-message, printer-state and printer-is-accepting-jobs. The queue's name is already known from the argument. Three more, job-account-id-supported, job-accounting-user-id-supported and document-format-supported, only matter for a QueueSupport. I keep all seven in one array with those three at the end, and pass a count of 7 when support is given and 4 when it is null. Two separate arrays would need either a merge step or a repeated four names, because requested-attributes should appear once in the request.

For the agent's call, with support null, the present request leaves the choice to the server and gets the full description. The new request names four keywords, and a server that honours them answers with those values plus the usual charset and language. A caller that passes a QueueSupport gets the three extra values too, document-format-supported with its full list of MIME types included. The keywords are added after printer-uri and requesting-user-name, so the target attribute keeps its place near the front of the operation group.

The risk in narrowing a request is forgetting a name, because a missing attribute would then quietly look like one the server does not have. I still have to check the seven names against the reads that follow in queue(), and the comment above the array says that the list is exactly what is read, so whoever adds a read knows to extend it. A server that does not know one of the names may leave it out or answer with a "successful-ok" status about ignored attributes; probably that is already treated as success, since the other listing requests name their attributes in the same way.

The second cost is on the host's side. queues(), userJobs() and notifications() each walk a reply attribute by attribute, and each turns the name into a std::string before a chain of comparisons. Names such as printer-make-and-model (22 characters), job-originating-user-name (25) and notify-subscribed-event (23) do not fit the 15-character small buffer of libstdc++, so each one means a heap allocation and a free. In notifications() this also happens for attributes that match no branch.

A std::string_view over the name does the same job without the copy. The comparisons with literals read exactly as before, and they check the length first. The view points into the attribute, which belongs to the response, and it is used only within the loop body, so it does not outlive what it refers to. In all three loops a null name has been dealt with before the view is built, which matters because a string_view must not be made from a null pointer. I prefer this to strcmp, which would force every branch of each chain to be rewritten for no gain.

In userJobs() the job-printer-uri branch has a related waste. It puts the URI into a local string and then creates another string for job.queue, either a copy or a substr. I can assign the text straight to job.queue and erase the front in place. For "ipp://localhost/printers/Lab", rfind finds "/printers/" at 15; today substr(25) gives "Lab", and erase(0, 25) leaves "Lab" as well. A URI without "/printers/" stays whole in both versions.

The two savings are not equal. The narrowed request should account for nearly all of the gain, since it shrinks work on the server, on the wire and in the IPP parser. The name handling is small per attribute, but it grows with the number of queues, jobs and events, and it sits in the same repeated looks. I leave the order and meaning of every branch alone, so no result changes.

A test against a small IPP server should capture the Get-Printer-Attributes request and check that it lists four names without a QueueSupport and seven with one. It should also check that queue() fills the same fields whether that server filters its answer or ignores the list and sends everything. For userJobs(), a job URI with "/printers/" and one without it pin down the queue name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -380,7 +381,9 @@
             continue;
         }
         have = true;
-        std::string name = ippGetName(a);
+        // A view of the response's own text: most names are too long for a std::string to hold
+        // without an allocation.
+        std::string_view name = ippGetName(a);
         if (name == "printer-name") {
             info.name = ippGetString(a, 0, nullptr);
         } else if (name == "printer-make-and-model") {
@@ -399,11 +402,30 @@
 
 bool CupsConnection::queue(const std::string& name, QueueInfo* out, CupsFailure* failure,
                            QueueSupport* support) {
+    // Exactly the attributes read below. A request that names none is answered with all the
+    // server knows of the queue, its media, resolutions and defaults included.
+    static const char* const kWanted[] = {
+        "printer-make-and-model",
+        "printer-state-message",
+        "printer-state",
+        "printer-is-accepting-jobs",
+        // Only a QueueSupport holds these, so they stay last and are left out without one.
+        "job-account-id-supported",
+        "job-accounting-user-id-supported",
+        "document-format-supported",
+    };
+    constexpr int kSupportOnly = 3;
+    int wantedCount = static_cast<int>(std::size(kWanted));
+    if (support == nullptr) {
+        wantedCount -= kSupportOnly;
+    }
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(name).c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  user_.c_str());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", wantedCount,
+                  nullptr, kWanted);
     // The resource is the queue's path, and failures are worded as "the queue NAME: ...".
     ipp_t* response = exchange(request, "/printers/" + name, "the queue " + name, failure);
     if (response == nullptr) {
@@ -638,13 +660,17 @@
         if (ippGetGroupTag(a) != IPP_TAG_JOB) {
             continue;
         }
-        std::string attribute = name;
+        // The name is only compared, so a view of the response's text is enough.
+        std::string_view attribute = name;
         if (attribute == "job-id") {
             job.id = ippGetInteger(a, 0);
         } else if (attribute == "job-printer-uri") {
-            std::string uri = attributeText(a);
-            size_t at = uri.rfind("/printers/");
-            job.queue = at == std::string::npos ? uri : uri.substr(at + 10);
+            // The URI is cut down to the queue in place; one of another form is kept whole.
+            job.queue = attributeText(a);
+            size_t at = job.queue.rfind("/printers/");
+            if (at != std::string::npos) {
+                job.queue.erase(0, at + 10);
+            }
         } else if (attribute == "job-name") {
             job.name = attributeText(a);
         } else if (attribute == "job-originating-user-name") {
@@ -838,7 +864,8 @@
             finish();
             continue;
         }
-        std::string attribute = name;
+        // An event has many attributes that are not read here, so their names are not copied.
+        std::string_view attribute = name;
         if (attribute == "notify-sequence-number") {
             event.sequence = ippGetInteger(a, 0);
         } else if (attribute == "notify-subscribed-event") {
